When the frame name cache is full, storing one more name empties it completely. This can happen halfway through `nameFrames`, so names that were stored for that same stack moments earlier are gone, and a later `nameOf` repeats the slow lookup that `nameFrames` is meant to do in advance. Making room should discard the names stored longest ago and keep those of recently named stacks. Naming a stack should also stop taking the cache lock separately for each frame. The cache must stay bounded, though it may hold up to twice as many names as now. Frame texts stay the same.

`nameFrames` exists so that a later `nameOf`, on any thread, is served from the cache. The error record calls it when an error is recorded, and the script side asks for the text of a frame later, if it asks at all. Any name that disappears in between costs a second lookup at reading time, and the comment in `nameOf` says why that matters: `dladdr` and demangling are slow.

The cause is the way `add` makes room. When `m_names.size() >= kMaxCachedNames`, it clears the whole map and then stores the one new name. `nameFrames` walks `m_frames` and calls `name` on each frame separately, so every frame that misses goes through `add` on its own. Nothing tells `add` that the entries it is about to throw away include the earlier frames of the same stack.

Suppose `m_names` holds 16380 names and a stack of ten distinct, unknown frames arrives. The first four bring the map to 16384. The fifth finds it full, clears it, and goes in alone, followed by the other five. After `nameFrames` returns, only six of the ten frames are cached. Reading all ten through `nameOf` looks four of them up again, which makes fourteen lookups for ten addresses. The other 16380 names are gone as well, including those of stacks recorded a moment earlier.

Raising the limit only makes this rarer, and evicting one arbitrary entry at a time could still hit a frame of the current stack. A strict least-recently-used list would pick the best victim, but every hit would then have to reorder the list under an exclusive lock. The present design deliberately lets a hit get by with a shared lock, and I want to keep that.

Two generations give most of the benefit at little cost. New names go into `m_recent`. When a stack's names no longer fit there, `m_recent` becomes `m_older` and the previous `m_older` is dropped. A name therefore goes only after the generation that follows its own has filled up too. Both maps are searched before a frame counts as missing, so a name that has moved to `m_older` is still a hit.

With the same example, `m_recent` holds 16380 names and ten arrive together. The sum is 16390, which exceeds 16384, so the 16380 names move to `m_older` and the ten go into an empty `m_recent`. Reading the stack afterwards costs no lookups, so the total is ten. The older stacks also stay readable for the time being.

I give each generation the full 16384 names instead of splitting that number in two. With halves of 8192, a program that cycles through, say, 10000 addresses would start losing names that the present cache keeps, because 10000 fits under today's limit. With full-size generations, a program whose distinct addresses fit today never replaces a generation, apart from the small early swap that two threads storing the same new names could cause near the limit. The price is a worst case of 32768 names instead of 16384. That is still a fixed bound, and it probably amounts to a few megabytes.

The constant now limits one generation and not the whole cache, so I rename it to `kMaxGenerationNames` and reword its comment, which currently says that the cache starts over. A stack keeps at most `NativeStack::kMaxFrames` frames, which is 64, so its names always fit into an empty generation. A `static_assert` states that dependency, in case someone later changes either number.

To treat a stack as a unit, `nameAll` replaces the call per frame. It checks all frames under one shared lock, looks up the missing ones with no lock held, and stores them under one exclusive lock. A cold stack of 64 distinct frames takes the shared lock 64 times and the exclusive lock 64 times today. It will take each of them once. A stack whose frames are all in `m_recent` returns after the shared lock alone, which is probably the common case for a path that fails repeatedly.

Batching brings one trap. In a recursive function the same return address can appear in many frames of a stack. Today the second occurrence is a hit, because the first has already been stored. If I collected the missing frames in a plain list, each repetition would be looked up and counted. Collecting them as keys of a map avoids this: for frames A, B, A with nothing cached, there are two lookups before and two after.

Frames found only in `m_older` need care too. If a stack is named again, its names should survive the next swap, so `store` moves them into the incoming batch. It must do this before the size check, because the swap that follows could otherwise discard exactly those names. Extracting the map nodes moves the names without copying them, which matches what the header promises for `nameFrames`. `nameOf` does not move anything: a hit in either generation needs only the shared lock, and a read does not extend a name's life.

Concurrency stays as relaxed as it is now. Two threads can still miss on the same frame and both count a lookup, and `merge` leaves an existing entry alone, just as `emplace` does. One narrow window remains: a thread may see a name in `m_older`, and another thread may drop that generation before the first one reaches `store`. That name is then looked up again when it is next needed, which costs time but never gives a wrong text. Closing the window would mean holding the lock across the slow lookups, and that is a bad trade.

Dropping a generation can free up to 16384 strings. Today's `clear` does that work while holding the exclusive lock, so all other naming threads wait for it. I swap the old generation into a local map that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the memory is freed after that. `nameOf` still returns copies, so no caller holds a reference into a dropped map.

A test can pin this down through `lookups()`. It names a captured stack, passes 16384 distinct made-up addresses that no other test uses through `nameOf`, and then reads every frame of the stack, expecting the count not to move during that last step. The present code fails this at any starting fill level, because that many new names force at least one `clear`. The new code passes, because at most one swap can happen after the stack is named. A second case should name a stack with a repeated address and expect one lookup for each distinct new address.

@@ -1,7 +1,8 @@
 /*
  * Records a stack as bare return addresses and turns them into text only when asked. Naming goes
  * through one process-wide cache: a hit needs a shared lock, while a miss is looked up with no
- * lock held and then stored under an exclusive one.
+ * lock held and then stored under an exclusive one. The cache has two generations, so that making
+ * room drops the names stored longest ago and keeps those of the stacks named last.
  */
 #include "NativeStack.h"
 
@@ -15,14 +16,17 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-// Names kept at most; a program has far fewer distinct return addresses on
-// the paths that reject, and the cache starts over rather than grow.
-constexpr std::size_t kMaxCachedNames = 16384;
+// Names kept at most in each of the cache's two generations; a program has
+// far fewer distinct return addresses on the paths that reject.
+constexpr std::size_t kMaxGenerationNames = 16384;
+// The names of one stack always fit in an empty generation.
+static_assert(NativeStack::kMaxFrames <= kMaxGenerationNames);
 
 std::atomic<std::size_t> g_lookups{0};
 
@@ -51,43 +55,68 @@
 }
 
 class FrameNames {
+    using Names = std::unordered_map<void*, std::string>;
+
 public:
-    void name(void* frame)
+    // Names the frames of one stack together, taking each kind of lock once at most.
+    void nameAll(const std::vector<void*>& frames)
     {
+        bool allRecent = true;
+        Names missing;
         {
             std::shared_lock lock(m_mutex);
-            if (m_names.count(frame))
-                return;
+            for (void* frame : frames) {
+                if (m_recent.count(frame))
+                    continue;
+                allRecent = false;
+                if (!m_older.count(frame))
+                    missing.try_emplace(frame); // once, however often recursion repeats it
+            }
         }
-        // Two threads may miss on the same frame at once; both lookups are counted, and emplace
+        if (allRecent)
+            return;
+        // Two threads may miss on the same frame at once; both lookups are counted, and merge
         // keeps the first name stored.
-        add(frame, lookUp(frame));
+        for (auto& [frame, name] : missing)
+            name = lookUp(frame);
+        store(frames, std::move(missing));
     }
     std::string nameOf(void* frame)
     {
         {
             std::shared_lock lock(m_mutex);
-            if (auto it = m_names.find(frame); it != m_names.end())
+            if (auto it = m_recent.find(frame); it != m_recent.end())
+                return it->second;
+            if (auto it = m_older.find(frame); it != m_older.end())
                 return it->second;
         }
         std::string name = lookUp(frame); // outside the lock: dladdr and demangling are slow
-        add(frame, name);
+        store({frame}, {{frame, name}});
         return name;
     }
 
 private:
-    void add(void* frame, const std::string& name)
+    // Stores the new names of one stack, along with those of its frames that are in m_older.
+    void store(const std::vector<void*>& frames, Names names)
     {
+        Names dropped; // declared before the lock, so freed after its release
         std::unique_lock lock(m_mutex);
-        // Names are handed out as copies, so clearing leaves no caller with a dangling reference;
-        // dropped frames are looked up again when next needed.
-        if (m_names.size() >= kMaxCachedNames)
-            m_names.clear();
-        m_names.emplace(frame, name);
+        // Taken out first: the swap below would drop them with the rest of m_older.
+        for (void* frame : frames)
+            if (auto node = m_older.extract(frame))
+                names.insert(std::move(node));
+        // Names are handed out as copies, so dropping some leaves no caller with a dangling
+        // reference; dropped frames are looked up again when next needed.
+        if (m_recent.size() + names.size() > kMaxGenerationNames) {
+            dropped.swap(m_older);
+            m_older.swap(m_recent);
+        }
+        m_recent.merge(names);
     }
 
     std::shared_mutex m_mutex;
-    std::unordered_map<void*, std::string> m_names;
+    Names m_recent; // where names are stored
+    Names m_older;  // the previous m_recent, dropped when the present one is full
 };
 
 FrameNames& frameNames()
@@ -117,8 +146,7 @@
 
 void NativeStack::nameFrames() const
 {
-    for (void* frame : m_frames)
-        frameNames().name(frame);
+    frameNames().nameAll(m_frames);
 }
 
 std::string NativeStack::nameOf(void* frame)
